The program accepts many of Qt's own options, but `--help` names just three of them and sends the reader to the manual page for the rest. Someone who has only the program cannot find out that `-qwindowgeometry` or `-reverse` works, or that `-style` may also take its value after "=". Please add `--help-qt`, which prints to stdout each of Qt's options that the program recognises, with its value and a short description, and gives status 0. The ordinary help should mention it. How Qt's options are recognised must not change.

The program already knows which options belong to Qt. `kQtOptionsWithValue` holds seventeen names that take a value, `kQtFlags` holds seven that stand alone, and `kQtOptionsWithJoinedValue` holds the three that also accept the value after "=". None of that reaches the user. The closing text of `--help` gives `-platform NAME`, `-style STYLE` and `-display DISPLAY` as examples and then points to radixel(1). The other names can only be learned from the manual page or from the source.

The cause is that the tables are made purely for matching. Each entry is a bare `std::string_view`, and `Names` compares the given name with it. There is no word for the value and no description, so there is nothing to print except a list of names. A list reading `visual`, `plugin`, `session` would not help anyone much, so the feature needs a little more data per option.

I therefore turn the two main tables into arrays of a small struct, `QtOption`, with a name, the name of its value and one sentence of help. `Names` then compares against `known.name`. The alternative is to leave the tables alone and write the new help as one long string, but then every option would be written twice, and a name added for matching could easily be forgotten in the text. With the description beside the name, an option that is recognised through these tables is also listed.

`kQtOptionsWithJoinedValue` stays as it is, because it holds prefixes such as `style=` and is matched with `StartsWithOneOf`, not with `Names`. The help can still use it: for each option I append "=" to the name and ask `StartsWithOneOf` whether that text is known. The test is exact enough, since `stylesheet=` does not start with `style=` and `platform=` starts with none of the three prefixes. Only `style`, `stylesheet` and `qmljsdebugger` get the extra sentence about the joined form.

I make this a separate option and do not extend `--help`. Twenty-four more lines would bury the few options that belong to the program itself, and most people who ask for help want those. The parser's own help text gains an entry for `help-qt` because the option is registered with `addOption`, and I add one sentence to the closing text so that a reader who has just seen the three examples knows where the others are. The existing closing sentences keep their wording.

Take `radixel --help-qt` as the first example. At present only `help` and `version` are registered, so this is an unknown option, which by the documented contract means one line on stderr and status 2. With the new option it prints a heading, then seventeen lines for the options with values and seven for the flags, and returns what `Answer` returns: 0 when stdout takes everything, or 1 when it does not. Going through `Answer` means that a full disk is reported in the same way as for the other two answers.

For the second example, look at the entry for `style`. It is written as `  -style STYLE`, padded to thirty characters, followed by "Draws the widgets in this style." and then "Also written -style=STYLE." The longest written form is `  -qwindowgeometry GEOMETRY` at twenty-seven characters, so the descriptions line up. A flag such as `reverse` has an empty value, which leaves one extra space before the padding and so does not show.

Some combinations need a decision. When `--help` and `--help-qt` are both given, the ordinary help wins, because it is tested first; `--help-qt` in turn wins over `--version`. Since single-dash words are parsed as long options, `-help-qt` works too. In `-style --help-qt`, the second word should still be taken as the value of `-style`, as Qt would take it, because the matching itself keeps its rules. Unlike the ordinary help, the new answer does not need the program's name, so it needs no `QCoreApplication`.

For callers, `AnswerCommandLine` keeps its signature and its meaning: a status when the command line has been answered, nothing when the program should start. The value that `program.cpp` reads for `display` should not be affected, because that name is still in the table and is compared in the same way. The comment in the header names only help and version as answers on stdout, so it could later mention the third, although nothing it says becomes false.

A test should pin down that `--help-qt` gives status 0, writes nothing to stderr and prints a line for an option with a value, a flag and an option with a joined form. It should also check that `--help` names the new option and that `-style --help-qt` still lets the program start. The existing check of the names against Qt's libraries probably exercises `AnswerCommandLine` itself, in which case the new shape of the tables does not disturb it.

@@ -20,23 +20,52 @@
 
 namespace {
 
+// One of Qt's own options, with what --help-qt says of it.
+struct QtOption {
+    const char *name;
+    const char *value; // what the help calls its value; "" for a flag
+    const char *help;
+};
+
 // The options that Qt 6.4's QCoreApplication, QGuiApplication, QApplication and
 // xcb plugin take out of argv on Linux, written as Qt reads them: one or two
 // dashes, the value in the next argument, or after "=" for the three that allow
 // it. The command line test holds this list to the option names in Qt's libraries.
-constexpr std::string_view kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "session", "style", "stylesheet", "qmljsdebugger", "display", "name", "geometry",
-    "title", "icon", "visual",
+constexpr QtOption kQtOptionsWithValue[] = {
+    {"platform", "NAME", "Uses this platform plugin, such as xcb or wayland."},
+    {"platformpluginpath", "PATH", "Looks for platform plugins in this directory."},
+    {"platformtheme", "NAME", "Uses this platform theme."},
+    {"plugin", "NAME", "Loads this generic plugin as well."},
+    {"qwindowgeometry", "GEOMETRY", "Places and sizes the main window, as in 400x300+10+10."},
+    {"qwindowicon", "ICON", "Sets the default window icon."},
+    {"qwindowtitle", "TITLE", "Sets the title of the first window."},
+    {"session", "SESSION", "Restores this earlier session."},
+    {"style", "STYLE", "Draws the widgets in this style."},
+    {"stylesheet", "FILE", "Applies this style sheet to the widgets."},
+    {"qmljsdebugger", "SETTINGS", "Sets up the QML debugger."},
+    {"display", "DISPLAY", "Connects to this X display."},
+    {"name", "NAME", "Sets the instance name in WM_CLASS, on xcb."},
+    {"geometry", "GEOMETRY", "Does what -qwindowgeometry does, on xcb."},
+    {"title", "TITLE", "Does what -qwindowtitle does, on xcb."},
+    {"icon", "ICON", "Does what -qwindowicon does, on xcb."},
+    {"visual", "ID", "Uses this X visual, on xcb."},
 };
-constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "testability", "qdebug", "qdevel", "nograb", "dograb"};
+constexpr QtOption kQtFlags[] = {
+    {"reverse", "", "Lays the windows out from right to left."},
+    {"widgetcount", "", "Prints at exit how many widgets are left."},
+    {"testability", "", "Loads Qt's testability library."},
+    {"qdebug", "", "Obsolete; does nothing."},
+    {"qdevel", "", "Obsolete; does nothing."},
+    {"nograb", "", "Never grabs the mouse or the keyboard, on xcb."},
+    {"dograb", "", "Grabs them even under a debugger, on xcb."},
+};
 constexpr std::string_view kQtOptionsWithJoinedValue[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
 template <std::size_t N>
-bool Names(const std::string_view (&names)[N], std::string_view name)
-{
-    for (std::string_view known : names)
-        if (name == known)
+bool Names(const QtOption (&options)[N], std::string_view name)
+{
+    for (const QtOption &known : options)
+        if (name == known.name)
             return true;
     return false;
 }
@@ -86,6 +115,23 @@
     return arguments;
 }
 
+// One line for each option of the list: how it is written, then what it does.
+template <std::size_t N>
+QString DescribeQtOptions(const QtOption (&options)[N])
+{
+    QString text;
+    for (const QtOption &option : options) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString value = QString::fromLatin1(option.value);
+        const QString written = QStringLiteral("  -%1 %2").arg(name, value);
+        text += written.leftJustified(30) + QString::fromLatin1(option.help);
+        if (StartsWithOneOf(kQtOptionsWithJoinedValue, std::string(option.name) + "="))
+            text += QStringLiteral(" Also written -%1=%2.").arg(name, value);
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
 void Print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -120,7 +166,10 @@
                                   QStringLiteral("Displays help on commandline options."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays version information."));
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"),
+                                    QStringLiteral("Displays help on Qt's own options."));
     parser.addOption(help);
+    parser.addOption(helpQt);
     parser.addOption(version);
     // "-foo" is one unknown word, as "--foo" is, not the letters f, o and o.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -140,8 +189,12 @@
         QCoreApplication core(coreArgc, argv);
         return Answer(parser.helpText()
                       + QStringLiteral("\nQt's own options work as well, such as -platform NAME, -style STYLE "
-                                       "and -display DISPLAY;\nsee the manual page radixel(1).\n"));
-    }
+                                       "and -display DISPLAY;\nsee the manual page radixel(1).\n"
+                                       "The option --help-qt lists them.\n"));
+    }
+    if (parser.isSet(helpQt))
+        return Answer(QStringLiteral("Qt's own options, which may start with one dash or two:\n")
+                      + DescribeQtOptions(kQtOptionsWithValue) + DescribeQtOptions(kQtFlags));
     if (parser.isSet(version))
         return Answer(QStringLiteral("Radixel " RADIXEL_VERSION "\n"));
     return std::nullopt;
